Some cameras report a clip with the undefined object format 0x3000, and mtpobjectinfo_is_video then answers false even when the file name is something like CLIP0007.MOV. An undefined format should let the file name extension decide, in upper or lower case, for the usual video file types. A format the camera does state keeps its present result, and names that start with a dot stay non-video. The printed Format line should say when the file name was the reason. A failed parse must not leave an earlier object's file name behind, since that name could now mislead the video test.

The video test in mtpobjectinfo_is_video hands info.protocol and info.format to MtpObjectFormatCode_is_video and returns the answer. That is right whenever the camera states a format. It says nothing useful when the format is 0x3000, the undefined code, because then the camera has only declined to classify the object. The info still holds one more clue, the file name, and the present test ignores it.

Take an info with format 0x3000 and the file name "CLIP0007.MOV". Today the test looks up 0x3000, which is not a video format, and returns false. ptp-inspect prints a "Video:" line with yes or no straight from this function, so somebody inspecting a camera reads "no" next to a name that plainly belongs to a clip. With the new lines the same info gives true, because the format is undefined and "MOV" matches "mov" in the extension table.

The fallback must stay narrow. If the camera says the object is a JPEG, or gives a vendor code that the lookup doesn't accept as video under this protocol, the name has no business overruling it. So I ask the format lookup first, and I consult the name only if the format equals 0x3000. An info with a stated still-image format and the name "CLIP0007.MOV" therefore remains non-video, as it is today.

I could put the fallback into MtpObjectFormatCode_is_video instead, but that function takes only a protocol and a code, and it answers from constant tables. It has no file name to look at, and widening its signature would touch other callers for a question that only an object info can answer. The info is the one record that holds both the format and the name, so the decision belongs here.

Another option is to replace info.format during the parse with a video code derived from the name. I don't want that. The stored format should remain what the camera sent, since the printed text shows it and other code may compare it. Keeping the inference in the test leaves the parsed data honest.

To find the extension I scan backwards from the end of the name to the last dot. For "CLIP0007.MOV", which has 12 characters, the dot is at index 8, so the scan stops with start at 9 and the extension is the 3 characters "MOV". string_init_n can refer to that tail without copying, because the tail ends at the file name's own NUL. The local string_t owns nothing, so it needs no string_free, and the video test still allocates nothing of its own.

The edges of that scan need care. A name without a dot, such as "MOV", brings start down to 0 and has no extension. A name ending in a dot, such as "CLIP.", leaves start equal to the length, and that also counts as none. An empty name is rejected before its first character is examined. Only the last extension counts, so a sidecar called "CLIP0007.MOV.XMP" is compared as "XMP" and stays non-video.

Names that start with a dot deserve an explicit rule. A card that has been mounted on macOS can hold files such as "._CLIP0007.MOV", which carry metadata for the real clip and no footage. Judged by extension alone they would pass as video. Rejecting any name whose first character is a dot covers them, and it also covers a bare ".mov", which has no stem at all.

For the comparison I use string_eq_nocase, because names on camera cards are often in upper case while the table is easier to read in lower case. The table lists common container types: AVI, MPEG, ASF, WMV, MOV, MP4, M4V, 3GP, the two AVCHD stream extensions and MXF. An extension missing from it gives false, which is the answer such an object already gets. With format 0x3000 and the name "IMG_0012.JPG", the test returns false both before and after.

The fallback also makes one existing detail of the parse matter more. mtpobjectinfo_parse resets info.format to 0x3000 before it reads, but it leaves info.filename alone. Suppose an info that held "CLIP0007.MOV" is parsed again from a container that is too short for storage_id. It ends up with an undefined format and the earlier name. Today that pair tests as non-video, but with the fallback it would test as video, based on a name that belongs to another object.

So I clear the file name next to the format reset. A successful parse is unaffected, because the file name is read from the container anyway. After a failure the name is empty instead of stale, because the name is the last of the mandatory fields and mtpbuffer_read_string leaves its output unchanged when too few bytes follow the count. A caller that kept reading the old name after a false return would notice, but nothing should rely on that.

The text form should explain the new answer, or a reader sees an undefined format followed by a "yes" for video and has to guess why. I add " (video by file name)" to the end of the Format line, under exactly the condition that makes the fallback apply. It goes on the same line, so the number and order of the lines stay as they are, and objects with a stated format print the same text as before. Sharing one helper between the test and the text keeps the two from drifting apart.

The value 0x3000 already appears in mtpobjectinfo_init for both format fields and again in the parse reset. Now that one comparison gives that value a meaning, I give it a name and use the name in those places too. The stored values don't change. A freshly initialised info has an undefined format but an empty file name, so it still tests as non-video.

Tests should pin down the pair of format and name. With 0x3000, "CLIP0007.MOV" and "clip.mp4" should be video, while "IMG_0012.JPG", "MOV", "CLIP.", "._CLIP0007.MOV" and an empty name should not. A JPEG format with a ".MOV" name should stay false. One more case should parse a truncated container into an info that already holds a clip name, then check that the parse returns false, the name is empty and the video test is false. For the text, one undefined clip should show the suffix and one object with a stated format should not.

@@ -6,19 +6,41 @@
 #include "ob/mtp/mtp_buffer.h"
 #include "ob/mtp/mtp_codes.h"
 
+// The PTP format code "undefined": the camera doesn't say what the object is. An info also holds
+// it before the first parse.
+static constexpr uint16_t k_format_undefined = 0x3000;
+
+// The file name extensions that count as video while the format is undefined. They are compared
+// ignoring ASCII case, so one lower-case entry is enough for each.
+static constexpr string_t k_video_extensions[] = {
+    STRING_CONST("avi"),
+    STRING_CONST("mpg"),
+    STRING_CONST("mpeg"),
+    STRING_CONST("asf"),
+    STRING_CONST("wmv"),
+    STRING_CONST("mov"),
+    STRING_CONST("mp4"),
+    STRING_CONST("m4v"),
+    STRING_CONST("3gp"),
+    STRING_CONST("mts"),
+    STRING_CONST("m2ts"),
+    STRING_CONST("mxf"),
+};
+
 // Holds what the camera reports about one object: the numeric fields, file name and dates are read
 // from a reply buffer in wire order, and the 128-bit persistent id comes from a separate read that
 // parse neither fills nor clears. Each info goes through init before use and free at the end,
 // since the file name and persistent id are strings that need releasing. The validity and video
-// tests and the text form only read the fields already stored.
+// tests and the text form only read the fields already stored. When the camera leaves the format
+// undefined, the video test goes by the file name, and the text form says so.
 void mtpobjectinfo_init(mtpobjectinfo_t& info) {
   info.protocol = 0;
   info.handle = 0;
   info.storage_id = 0;
-  info.format = 0x3000;
+  info.format = k_format_undefined;
   info.protection = 0;
   info.num_bytes = 0;
-  info.thumb_format = 0x3000;
+  info.thumb_format = k_format_undefined;
   info.thumb_num_bytes = 0;
   info.thumb_width = 0;
   info.thumb_height = 0;
@@ -75,8 +97,11 @@
                          const mtpbuffer_t& container, uint64_t& cursor) {
   info.handle = handle;
   info.protocol = protocol;
-  info.format = 0x3000;
+  info.format = k_format_undefined;
   info.storage_id = 0;
+  // Cleared together with the format: after a failed read, the name of an earlier object beside an
+  // undefined format would make the video test answer for that earlier object.
+  string_clear(info.filename);
 
   // The reads follow the order of the dataset, so moving one shifts the meaning of those after it.
   // Failure is tested once, after the last of them, through fields.failed, which also names the
@@ -138,8 +163,41 @@
 // parse does.
 bool mtpobjectinfo_is_valid(const mtpobjectinfo_t& info) { return info.handle != 0; }
 
+// Makes ext refer to the text after the last dot of filename. Nothing is copied, so ext needs no
+// string_free and must not be used after filename changes. Returns false, with ext untouched, when
+// the name has no extension. A name that starts with a dot counts as having none: macOS leaves
+// files like "._CLIP.MOV" on a card, which hold metadata and no video.
+static bool filename_extension(const string_t& filename, string_t& ext) {
+  const char* text = string_cstr(filename);
+  const uint64_t length = string_length(filename);
+  if (length == 0 || text[0] == '.') return false;
+  uint64_t start = length;
+  while (start > 0 && text[start - 1] != '.') --start;
+  // 0 means that there is no dot, length that the name ends in one.
+  if (start == 0 || start == length) return false;
+  string_init_n(ext, text + start, length - start);
+  return true;
+}
+
+static bool filename_is_video(const string_t& filename) {
+  string_t ext;
+  if (!filename_extension(filename, ext)) return false;
+  for (const string_t& candidate : k_video_extensions) {
+    if (string_eq_nocase(ext, candidate)) return true;
+  }
+  return false;
+}
+
+// True when the file name, not the format, makes the object a video. A format that the camera does
+// state is never overruled by the name.
+static bool objectinfo_is_video_by_filename(const mtpobjectinfo_t& info) {
+  return info.format == k_format_undefined && filename_is_video(info.filename);
+}
+
+// The format decides when the camera states one; the file name is asked only when it doesn't.
 bool mtpobjectinfo_is_video(const mtpobjectinfo_t& info) {
-  return MtpObjectFormatCode_is_video(info.protocol, info.format);
+  if (MtpObjectFormatCode_is_video(info.protocol, info.format)) return true;
+  return objectinfo_is_video_by_filename(info);
 }
 
 // Appends to out without clearing it. Each line begins with its line break, so the text doesn't
@@ -149,6 +207,10 @@
   string_appendf(out, "\n%*sStorage ID:    %u", indent, "", unsigned(info.storage_id));
   string_appendf(out, "\n%*sFormat:        %s", indent, "",
                  string_cstr(MtpObjectFormatCode_to_string(info.protocol, info.format)));
+  // Stays on the Format line, to explain why an object of undefined format counts as a video.
+  if (objectinfo_is_video_by_filename(info)) {
+    string_append_cstr(out, " (video by file name)");
+  }
   string_appendf(out, "\n%*sProtection:    %x", indent, "", unsigned(info.protection));
   string_appendf(out, "\n%*sNum bytes:     %u", indent, "", unsigned(info.num_bytes));
   string_appendf(out, "\n%*sWidth:         %u", indent, "", unsigned(info.width));
